Several tests rewrite, erase or compress resources and then close the file. Afterwards they check only its length, or the data read back through the library. A wrong directory entry on disk can pass: a leftover hole, entries in another order, or a resource stored plain although the scratch-buffer case is meant to compress it. These tests should check the directory as the file stores it, including after a short write is retried. The library's edit information for a file should also be compared with those raw bytes, so that the two cannot drift apart unnoticed.

The directory is what makes a resource file readable, and the tests look at its raw bytes in very few places. The three-resource layout test decodes entries by hand, with positions such as 154 and 174 worked out in comments. Where resources are rewritten or erased, the check after the close is a file length, or a reopen through the same library that wrote the file. Neither shows which entries are on disk.

The m.res test is a clear example. After the pack and the close it expects 144 + 6 + 20 = 170 bytes and nothing more about the file itself. Resource 21 takes 4 bytes with padding and 20 takes 12. If the stored entries and their data were in the opposite order, the file would still be 170 bytes long, and both ids would still read back correctly. The order is checked in memory before the close, but not in the file.

The k.res test has a similar gap. It checks the descriptor of 42 in memory, closes, reopens, and then expects 41 to be gone and 42 to read back as eight bytes. If the close wrote an extra erased entry with its hole in front of 42, those later checks would still succeed. With the stored directory read directly, the expectation becomes a single entry: id 42, size 8, stored size 8, offset 128.

The scratch-buffer case is the weakest one. It writes resource 103 with RDF_LZW while restemp_buffer is set, then compares the expanded data with the text. A writer that gave up and stored the 5000 bytes plain, with the flag cleared, would pass, because the reader would return the same bytes. Only the stored entry can tell the two outcomes apart, so the test should require the RDF_LZW flag and a stored size under 2500.

I want one reader of the stored directory that makes no library calls. It takes the file's bytes, finds the directory through the offset at byte 124, and returns one ResDirInfo per entry. That struct already has every field I need, namely id, size, flags, stored size, type and offset, so a second struct would only duplicate it. The decoding uses LE16 and LE32 from the fixture.

The obvious alternative is to call ResDirGet in more places. That would be shorter, but ResDirGet reports what the library believes, and the point is to check the file independently of it. The other alternative is to repeat the hand-computed byte positions of the layout test in each place. That works for three fixed blocks, but it becomes hard to read once a compressed block of unknown length sits in the middle.

Entries carry no offset of their own. The reader therefore starts at the data offset stored in the directory and advances by each stored size rounded up to a multiple of four. In three.res the stored sizes 5, 8 and 1 give the offsets 128, 136 and 144, and the walk ends at 148, which is where that file's directory begins. I make that last step a check: after the final entry, the walk must arrive exactly at the directory.

The reader has to fail cleanly on damaged bytes, because that is when it matters most. It reports a failure and returns an empty list when the file is shorter than 134 bytes, when the directory offset leaves no room for the six bytes of count and data offset, or when the file does not end right behind the last entry. It returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE with an early return does the job. Tests that index the result check its length first.

For fixed expectations, a comparison that takes the whole expected list keeps each use to one statement. A length mismatch stops it before any indexing. Each entry is compared field by field under a trace with the expected id, so a failure says which resource and which field is wrong. I keep the byte checks in the layout test as they are, since they are the independent evidence that the new reader decodes correctly. Adding the full list there also covers entry 11 in the same statement as its neighbours.

The load-on-open test can state the stored flags as well. It relies on RDF_LOADONOPEN having reached the file for 91, and it probably infers that only from the resource being in memory after the open. The expected list gives offsets 128, 136 and 144 for 90, 91 and 92, with the flag on 91 alone. If the flag went to a neighbour, the stored entry would show it directly.

Once the raw directory can be read, it can also be compared with ResDirGet. I want a file with different types, one compressed block in the middle and a load-on-open resource at the end, opened for reading with edit information kept. The position of the last block then depends on the compressed size of the one before it. Its seven bytes must be found at the computed offset, and every field from ResDirGet must equal the stored one. The interface also promises that ResDirCount gives -1 without edit information, and the same file opened the ordinary way can confirm that.

A retried write deserves its own case that ends in a successful close. I use 40 bytes in resource 110 and 400 in 111, with a file size limit of 300. The first block ends at 168, so the write of 111 would run to 568 and must return -1. After the limit is lifted the retry returns 400, and the close must leave exactly two entries, at 128 and 168. A failed attempt that left an entry or some unaccounted bytes behind would upset the list, the end-of-data check or the file length.

Two limits on what I assert are deliberate. I do not fix an exact compressed size, because the tests should not depend on how well the compressor does beyond the half-size bound. I also do not check the directory of a file closed in modify mode with a hole still in it, because whether the close keeps such a hole still has to be checked in the library. In m.res the pack comes before the close, so the expected list is settled there.

Everything stays within the tests, and the existing checks keep their values. The new code needs no further headers, because ResDirInfo and RES_MAX_SIZE come from res.h, and the fixture header already brings in vector, string and the test framework. The new checks should pass against the library as it stands, since the expected values follow from the layout rules and offsets these tests already rely on.

@@ -19,6 +19,63 @@
 namespace {
 
 using ResFile = ResTest;
+
+// The directory as the file stores it, decoded from the raw bytes without the library. Entries hold
+// no offset, so the offsets are counted up from the start of the data, each stored size padded to a
+// multiple of four. Bytes that do not add up fail the test and give an empty list.
+std::vector<ResDirInfo> StoredDir(const Bytes& b) {
+  std::vector<ResDirInfo> dir;
+  if (b.size() < 134) {
+    ADD_FAILURE() << "too short for a header and a directory: " << b.size();
+    return dir;
+  }
+  size_t at = ResFile::LE32(b, 124);
+  if (at > b.size() - 6) {
+    ADD_FAILURE() << "directory offset " << at << " in a file of " << b.size();
+    return dir;
+  }
+  size_t count = ResFile::LE16(b, at);
+  if (b.size() != at + 6 + 10 * count) {
+    ADD_FAILURE() << count << " entries at " << at << " do not end a file of " << b.size();
+    return dir;
+  }
+  uint32_t offset = ResFile::LE32(b, at + 2);
+  EXPECT_EQ(offset, 128u);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = at + 6 + 10 * i;
+    uint32_t size = ResFile::LE32(b, entry + 2);
+    uint32_t stored = ResFile::LE32(b, entry + 6);
+    ResDirInfo e;
+    e.id = ResFile::LE16(b, entry);
+    e.size = size & RES_MAX_SIZE;
+    e.flags = uint8_t(size >> 24);
+    e.csize = stored & RES_MAX_SIZE;
+    e.type = uint8_t(stored >> 24);
+    e.offset = offset;
+    dir.push_back(e);
+    offset += (e.csize + 3) & ~3u;
+  }
+  // The directory follows the last block's padding directly.
+  EXPECT_EQ(offset, at);
+  return dir;
+}
+
+void ExpectEntry(const ResDirInfo& got, const ResDirInfo& want) {
+  SCOPED_TRACE("entry of id " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.csize, want.csize);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+// Wanted entries are given as id, size, flags, stored size, type, offset.
+void ExpectStoredDir(const Bytes& b, const std::vector<ResDirInfo>& want) {
+  std::vector<ResDirInfo> dir = StoredDir(b);
+  ASSERT_EQ(dir.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectEntry(dir[i], want[i]);
+}
 
 // The header takes 128 bytes and an empty directory 6: a two-byte count and a four-byte offset of
 // the data, so 128 + 6 = 134.
@@ -63,6 +120,8 @@
   EXPECT_EQ(LE32(b, 160), 5u | 7u << 24);
   EXPECT_EQ(LE16(b, 174), 12);
   EXPECT_EQ(LE32(b, 180), 1u | 9u << 24);
+  // The same directory through the decoder that the other tests use, which the bytes above confirm.
+  ExpectStoredDir(b, {{10, 5, 0, 5, 7, 128}, {11, 8, 0, 8, 8, 136}, {12, 1, 0, 1, 9, 144}});
 
   ASSERT_GE(ResOpenResFile("three.res", ROM_READ), 0);
   EXPECT_EQ(At(ResLockData(11), 8), Bytes(8, 0xB2));
@@ -111,6 +170,8 @@
   EXPECT_EQ(e.offset, 132u);
   ASSERT_EQ(ResCloseResFile(f), 0);
   EXPECT_EQ(ReadBytes("m.res").size(), 144u + 6 + 20);
+  // The length would be the same with the two entries in the other order.
+  ExpectStoredDir(ReadBytes("m.res"), {{21, 3, 0, 3, 0, 128}, {20, 9, 0, 9, 0, 132}});
 
   ASSERT_GE(ResOpenResFile("m.res", ROM_READ), 0);
   EXPECT_EQ(At(ResLockData(20), 9), Bytes(9, 3));
@@ -141,6 +202,7 @@
   EXPECT_EQ(RESDESC(30)->offset, 132u);
   ResCloseResFile(f);
   EXPECT_EQ(ReadBytes("n.res").size(), 136u + 6 + 20);
+  ExpectStoredDir(ReadBytes("n.res"), {{31, 2, 0, 2, 0, 128}, {30, 4, 0, 4, 0, 132}});
   ASSERT_GE(ResOpenResFile("n.res", ROM_READ), 0);
   EXPECT_EQ(At(ResLockData(30), 4), Bytes(4, 3));
   EXPECT_EQ(At(ResLockData(31), 2), Bytes(2, 2));
@@ -164,6 +226,8 @@
   EXPECT_EQ(RESDESC(41)->offset, 1u);
   EXPECT_EQ(RESDESC(42)->offset, 128u);
   ResCloseResFile(f);
+  // Neither removed resource leaves an entry or a hole in the file.
+  ExpectStoredDir(ReadBytes("k.res"), {{42, 8, 0, 8, 0, 128}});
   ASSERT_GE(ResOpenResFile("k.res", ROM_READ), 0);
   // 41 had no place in the file when it was closed, so it is gone after the reopen.
   EXPECT_FALSE(ResInUse(41));
@@ -368,6 +432,38 @@
   // ResPtr does not load, so null here means that 90 was left on disk.
   EXPECT_EQ(ResPtr(90), nullptr);
   EXPECT_EQ(At(ResLockData(92), 3), Bytes(3, 3));
+  // The file itself carries the flag, and on 91 alone.
+  ExpectStoredDir(ReadBytes("pre.res"),
+                  {{90, 5, 0, 5, 0, 128}, {91, 7, RDF_LOADONOPEN, 7, 0, 136}, {92, 3, 0, 3, 0, 144}});
+}
+
+// What ResDirGet reports must be what the file stores. The compressed block in the middle makes the
+// last offset depend on a stored size that differs from the size in memory.
+TEST_F(ResFile, EditInformationMatchesTheStoredDirectory) {
+  Bytes text = Pattern(5000, 1, 4);
+  MakeFile("d.res", {{140, Bytes(5, 1), 0, 3}, {141, text, RDF_LZW, 4}, {142, Bytes(7, 2), RDF_LOADONOPEN, 5}});
+  Bytes b = ReadBytes("d.res");
+  std::vector<ResDirInfo> dir = StoredDir(b);
+  ASSERT_EQ(dir.size(), 3u);
+  EXPECT_EQ(dir[1].type, 4);
+  EXPECT_EQ(dir[1].size, 5000u);
+  EXPECT_LT(dir[1].csize, 5000u / 2);
+  ASSERT_LE(dir[2].offset + 7, b.size());
+  EXPECT_EQ(At(b.data() + dir[2].offset, 7), Bytes(7, 2));
+
+  ResFileNum f = ResOpenResFile("d.res", ROM_READ, true);
+  ASSERT_GE(f, 0);
+  ASSERT_EQ(ResDirCount(f), 3);
+  for (int i = 0; i < 3; ++i) {
+    ResDirInfo e;
+    ASSERT_TRUE(ResDirGet(f, i, &e));
+    ExpectEntry(e, dir[i]);
+  }
+  ResCloseResFile(f);
+  // Opened for reading without asking for it, a file keeps no edit information.
+  f = ResOpenResFile("d.res", ROM_READ);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(ResDirCount(f), -1);
 }
 
 TEST_F(ResFile, CompressedResourcesAndTheCompressorGivingUp) {
@@ -399,6 +495,14 @@
   MakeFile("z2.res", {{103, text, RDF_LZW}});
   restemp_buffer = nullptr;
   restemp_buffer_size = 0;
+  // The data would read back just as well if it had been stored plain, so the stored entry has to
+  // show that it was compressed.
+  std::vector<ResDirInfo> dir = StoredDir(ReadBytes("z2.res"));
+  ASSERT_EQ(dir.size(), 1u);
+  EXPECT_EQ(dir[0].id, 103);
+  EXPECT_EQ(dir[0].flags, RDF_LZW);
+  EXPECT_EQ(dir[0].size, 5000u);
+  EXPECT_LT(dir[0].csize, 5000u / 2);
   ASSERT_GE(ResOpenResFile("z2.res", ROM_READ), 0);
   EXPECT_EQ(At(ResLockData(103), text.size()), text);
 }
@@ -445,6 +549,26 @@
   // The slot is released even when the close reports a failure, so a caller must not close the
   // same number twice.
   EXPECT_EQ(ResFreeFileSlot(), 0);
+}
+
+// A write that falls short and is then retried must leave a file like any other: two entries, the
+// second block right behind the first, and no trace of the failed attempt.
+TEST_F(ResFile, RetriedWriteStoresACleanDirectory) {
+  ResFileNum f = ResOpenResFile("r.res", ROM_CREATE);
+  ASSERT_GE(f, 0);
+  ASSERT_TRUE(ResMake(110, Block(Bytes(40, 1)), 40, 0, f, 0));
+  ASSERT_EQ(ResWrite(110), 40);
+  ASSERT_TRUE(ResMake(111, Block(Bytes(400, 2)), 400, 0, f, 0));
+  {
+    FileSizeLimit limit(300);
+    EXPECT_EQ(ResWrite(111), -1);
+  }
+  EXPECT_EQ(ResWrite(111), 400);
+  ASSERT_EQ(ResCloseResFile(f), 0);
+  ExpectStoredDir(ReadBytes("r.res"), {{110, 40, 0, 40, 0, 128}, {111, 400, 0, 400, 0, 168}});
+  ASSERT_GE(ResOpenResFile("r.res", ROM_READ), 0);
+  EXPECT_EQ(At(ResLockData(110), 40), Bytes(40, 1));
+  EXPECT_EQ(At(ResLockData(111), 400), Bytes(400, 2));
 }
 
 // ResWrite needs memory for compressing, and getting memory may purge unlocked resources. The one
